The device identity rotation spells out the same handling again and again. Most steps carry their own copy of the code that closes the rotation on a failure, the profile switch-off is handled twice with the same failure code, and seven steps repeat the same sequence of phase test, work and phase record. A slip in one copy would record a phase wrongly or leave a failure unclosed. State this handling once, so that the sequence reads as an ordered list of steps. Step order, error codes, messages and resume behaviour must stay exactly as they are.

The rotation is driven by the phase in its journal. For most steps, `run_device_identity_rotation` tests that the phase is still below the step's own, does the work, and calls `advance_rotation_phase`. `reassert_passed_rotation_steps` repeats some of the same work on a resume. The logic is sound, but it is written out by hand at each step, and the handwritten parts hide the few places where a step really differs.

There are two kinds of repetition. The first is failure handling. Ten calls are followed by a check that wraps the error in `rotation_closed` and returns it: the credential deletion, the grant removal, the latch inspection, the purge (twice), the staging (twice), the activation, the invalidation of authorities and the latch clearing. The profile switch-off has its own form, because it reports `profile_disable_failed` instead of the step's own code, and that form also appears twice.

The second repetition is the frame around a step. Seven steps have the same shape: the denial, the profile, the authorities, the purge, the activation, the store validation and the latch. The phase is named once in the test and once in the advance, and the two must agree by hand. If they ever differed, a step could be skipped or run again on every resume. The denial also tests `journal.phase == RotationPhase::journal_created` where the others use a less-than comparison, and it needs a comment to explain why.

I handle the first repetition with a small template, `close_rotation_on_failure`, which takes the journal and a step's `Result`. On success it hands the result back. On failure it calls `fail_rotation_closed` with the step's own code and message, exactly as `rotation_closed` does. It has to be a template because the steps return different things: most return nothing, the latch inspection returns an optional timestamp, and staging returns a `StagedIdentity`. Combined with `ZORVIK_TRY`, each call then needs one expression, and `rotation_closed` has no remaining purpose of its own.

The profile case gets its own function, `switch_profile_off`. I do not fold it into the template through an optional code parameter, since one step would then complicate the signature for all the others. According to its header, `disable_full_control_profile` reports errors with the code `io`, which says little about a rotation, so the replaced code is worth keeping and worth stating in one place.

For the frame I add `run_rotation_step`, which takes the journal, the phase and the work. It returns success at once if the journal has reached that phase, otherwise runs the work and then records the same phase. Because the phase is passed once, the test and the record cannot disagree. The work receives the journal, so `deny_device`, `switch_profile_off`, `stage_and_activate` and `validate_rotation_stores` can be passed by name. Only the authorities, the purge and the latch clearing need a short lambda, because their failures have to be closed on the way out.

I considered closing every failure inside `run_rotation_step`, which would remove the lambda for the authorities. That would be wrong for the denial: its failure is deliberately returned plainly, since nothing has changed at that point. The header also says that `validate_rotation_stores` returns a deny store read error plainly and closes its other findings itself, so closing again would probably add a second failure event. The runner therefore passes the work's error on unchanged, and each step decides whether to close.

A table of phases and function pointers is the other obvious form, but it suits the sequence less well. The staging step binds the new device id on a copy of the journal, advances the copy and only then replaces the caller's journal, so a failed advance leaves the caller's journal without either the id or the phase. That does not fit a runner that advances the journal it was given, so I leave this step as a block and simplify only its failure handling. The final commit also stays as it is, because there the phase is recorded before the audit event rather than after the work.

The change of comparison for the denial needs a check. `journal_created` is the first value of `RotationPhase` and `old_device_denied` is the second, so being below `old_device_denied` is the same condition as being equal to `journal_created`. No journal takes a different branch, and the comment that justified the equality is no longer needed.

Take a journal at `authorities_invalidated` whose credential deletion fails with the code `credential_invalidation_failed`. Under the present lines, `reassert_passed_rotation_steps` finds `deleted` empty, passes its error through `rotation_closed` and returns that code. Under the new lines, `close_rotation_on_failure` makes the same `fail_rotation_closed` call with the same code and message, and `ZORVIK_TRY` returns the result. In both cases the grant removal does not run, and the phase stays at `authorities_invalidated`.

Now take a journal at `journal_created` with a full deny store, where `deny_device` returns `rotation_deny_store_full`. Today the error leaves through `ZORVIK_TRY` without `fail_rotation_closed` being called, and the phase is not advanced. With the runner, the phase is below `old_device_denied`, so the work runs, its error is returned before the advance, and the rotation is again not closed at this point. If the same journal starts at `stores_validated`, the first four runner calls and the activation and validation return at once, and the work resumes at the latch.

Two details of the values matter. After `ZORVIK_TRY`, `latch` is the optional itself rather than a `Result` around it, so the test for an absent latch becomes `!latch`. In the same way, `staged` becomes the `StagedIdentity`, and its members are reached with a dot. Passing that value through the template can create extra short-lived copies of the key pair. `DeviceKeyPair` declares its own destructor, and its header says that the seed is wiped when released, so those copies are wiped as well.

Some comments have to follow the code. The one above `run_device_identity_rotation` speaks of each test reading the phase that the advance before it updated, while both now happen inside a step. The remarks on a stop before the activation's advance, and between the latch clearing and its advance, should speak of the phase being recorded instead. The reasons they give still hold and stay, because the position of each step matters as much as before.

The public functions keep their signatures, so start-up recovery and the tool's call are unaffected. Tests already run the rotation from several phases and compare the outcomes, and they should pass unchanged. The points most worth pinning down are that a failed denial comes back without the rotation being closed, that a failed profile switch-off reports `profile_disable_failed` both on a first run and on a resume, and that a journal at `stores_validated` without a latch still reaches `committed`. Each of these rests on a difference between steps that shared handling could accidentally flatten.

@@ -30,10 +30,29 @@
 // reasons from the header instead.
 constexpr std::string_view kRotationHaltReason = "halt engaged";
 
-// Keeps the failed step's own code and message while closing the rotation, so the caller still
-// sees which step refused.
-Error rotation_closed(const RotationJournal& journal, const Error& error) {
-  return foundation::fail_rotation_closed(journal, error.code, error.message);
+// Hands a step's result on, closing the rotation first when the step failed. The failed step's own
+// code and message are kept, so the caller still sees which step refused.
+template <typename T>
+Result<T> close_rotation_on_failure(const RotationJournal& journal, Result<T> result) {
+  if (!result) return fail(foundation::fail_rotation_closed(journal, result.error().code, result.error().message));
+  return result;
+}
+
+// The one step closed under a code of the rotation's own instead of the step's.
+Result<void> switch_profile_off(const RotationJournal& journal) {
+  if (auto off = disable_full_control_profile(); !off)
+    return fail(foundation::fail_rotation_closed(journal, "profile_disable_failed", off.error().message));
+  return {};
+}
+
+// Does the work that leads to `phase` and then records that phase; a journal already there or
+// later is left alone. An error of the work is returned as it is: closing the rotation is up to
+// the work, since not every failure may do so.
+template <typename Work>
+Result<void> run_rotation_step(RotationJournal& journal, RotationPhase phase, Work work) {
+  if (journal.phase >= phase) return {};
+  ZORVIK_TRY(work(journal));
+  return advance_rotation_phase(journal, phase);
 }
 
 // The steps already passed, asserted again on resume. A latch found already deleted at
@@ -42,27 +61,22 @@
 Result<void> reassert_passed_rotation_steps(const RotationJournal& journal) {
   // Runs for any phase that gets here, since the caller only asks from profile_disabled on. The
   // profile is an ordinary file that may have been switched back on between two runs.
-  if (auto off = disable_full_control_profile(); !off)
-    return fail(foundation::fail_rotation_closed(journal, "profile_disable_failed", off.error().message));
+  ZORVIK_TRY(switch_profile_off(journal));
   // A journal at profile_disabled skips this block, because the main sequence is about to do the
   // full invalidation, with the grant revoked and archived rather than just deleted.
   if (journal.phase >= RotationPhase::authorities_invalidated) {
     clear_cached_tool_authority();
-    if (auto deleted = invalidate_account_credential(); !deleted)
-      return fail(rotation_closed(journal, deleted.error()));
-    if (auto removed = remove_restored_standing_grant(); !removed)
-      return fail(rotation_closed(journal, removed.error()));
+    ZORVIK_TRY(close_rotation_on_failure(journal, invalidate_account_credential()));
+    ZORVIK_TRY(close_rotation_on_failure(journal, remove_restored_standing_grant()));
   }
   // Before archivon_purged the main sequence does the purge itself. At latch_cleared the latch is
   // gone by design, and a purge without a latch is refused.
   if (journal.phase < RotationPhase::archivon_purged || journal.phase == RotationPhase::latch_cleared) return {};
   if (journal.phase == RotationPhase::stores_validated) {
-    auto latch = archivon::inspect_archivon_security_store();
-    if (!latch) return fail(rotation_closed(journal, latch.error()));
-    if (!*latch) return {};
-  }
-  if (auto purged = purge_rotation_exposure(); !purged) return fail(rotation_closed(journal, purged.error()));
-  return {};
+    auto latch = ZORVIK_TRY(close_rotation_on_failure(journal, archivon::inspect_archivon_security_store()));
+    if (!latch) return {};
+  }
+  return close_rotation_on_failure(journal, purge_rotation_exposure());
 }
 
 // Whether activation finished in an earlier run that stopped before recording it: the identity
@@ -81,14 +95,11 @@
 // identity the journal does not know.
 Result<void> stage_and_activate(RotationJournal& journal) {
   if (rotation_activation_finished(journal)) return {};
-  auto staged = stage_rotation_identity(journal.transactionId);
-  if (!staged) return fail(rotation_closed(journal, staged.error()));
-  if (!journal.newDeviceId || *journal.newDeviceId != staged->identity.device_id)
+  auto staged = ZORVIK_TRY(close_rotation_on_failure(journal, stage_rotation_identity(journal.transactionId)));
+  if (!journal.newDeviceId || *journal.newDeviceId != staged.identity.device_id)
     return fail(foundation::fail_rotation_closed(journal, "rotation_stage_changed",
                                                  "staged identity changed after journal binding"));
-  if (auto activated = activate_rotation_identity(*staged, journal.oldDeviceId); !activated)
-    return fail(rotation_closed(journal, activated.error()));
-  return {};
+  return close_rotation_on_failure(journal, activate_rotation_identity(staged, journal.oldDeviceId));
 }
 
 // One answer for a wrong version, use limit, transaction id or expiry; the caller is not told
@@ -132,7 +143,7 @@
 
 }  // namespace
 
-// Each test below reads the phase that the advance before it has just updated, so one call falls
+// Each step below tests the phase that the step before it has just recorded, so one call falls
 // through all the remaining steps. For example, a journal found at authorities_invalidated first
 // has the passed steps asserted again, then skips to the purge and goes on from there to
 // committed.
@@ -141,66 +152,47 @@
   if (journal.phase >= RotationPhase::profile_disabled) {
     ZORVIK_TRY(reassert_passed_rotation_steps(journal));
   }
-  // Tested for equality because this is the first phase: a later one means the denial has already
-  // been recorded.
-  if (journal.phase == RotationPhase::journal_created) {
-    // Before the old device is denied nothing has changed: a failure here is returned plainly.
-    ZORVIK_TRY(foundation::deny_device(journal));
-    ZORVIK_TRY(advance_rotation_phase(journal, RotationPhase::old_device_denied));
-  }
-  if (journal.phase < RotationPhase::profile_disabled) {
-    if (auto off = disable_full_control_profile(); !off)
-      return fail(foundation::fail_rotation_closed(journal, "profile_disable_failed", off.error().message));
-    ZORVIK_TRY(advance_rotation_phase(journal, RotationPhase::profile_disabled));
-  }
+  // Before the old device is denied nothing has changed: a failure here is returned plainly.
+  ZORVIK_TRY(run_rotation_step(journal, RotationPhase::old_device_denied, foundation::deny_device));
+  ZORVIK_TRY(run_rotation_step(journal, RotationPhase::profile_disabled, switch_profile_off));
   // The profile is off before the grant and credentials are touched, so full control is already
   // withdrawn while they are being removed.
-  if (journal.phase < RotationPhase::authorities_invalidated) {
-    if (auto invalidated = invalidate_rotation_authorities(journal); !invalidated)
-      return fail(rotation_closed(journal, invalidated.error()));
-    ZORVIK_TRY(advance_rotation_phase(journal, RotationPhase::authorities_invalidated));
-  }
+  ZORVIK_TRY(run_rotation_step(journal, RotationPhase::authorities_invalidated, [](const RotationJournal& current) {
+    return close_rotation_on_failure(current, invalidate_rotation_authorities(current));
+  }));
   // The purge leaves the exposure latch in place. The latch must outlive the new identity's
   // activation and validation, and is cleared near the end.
-  if (journal.phase < RotationPhase::archivon_purged) {
-    if (auto purged = purge_rotation_exposure(); !purged) return fail(rotation_closed(journal, purged.error()));
-    ZORVIK_TRY(advance_rotation_phase(journal, RotationPhase::archivon_purged));
-  }
+  ZORVIK_TRY(run_rotation_step(journal, RotationPhase::archivon_purged, [](const RotationJournal& current) {
+    return close_rotation_on_failure(current, purge_rotation_exposure());
+  }));
+  // Not a plain step: the new id must be recorded together with the phase.
   if (journal.phase < RotationPhase::identity_staged) {
-    auto staged = stage_rotation_identity(journal.transactionId);
-    if (!staged) return fail(rotation_closed(journal, staged.error()));
+    auto staged = ZORVIK_TRY(close_rotation_on_failure(journal, stage_rotation_identity(journal.transactionId)));
     // A staged identity equal to the old one would carry on the very device id that was just
     // denied.
-    if (staged->identity.device_id == journal.oldDeviceId)
+    if (staged.identity.device_id == journal.oldDeviceId)
       return fail(foundation::fail_rotation_closed(journal, "rotation_identity_not_fresh",
                                                    "staged identity matched the denied old identity"));
     // Bound in memory first: the advance below writes it into the journal with the phase.
     RotationJournal bound = journal;
     // Set on a copy, so if the advance fails the caller's journal holds neither the new id nor the
     // new phase. Activation later relies on the two having been recorded together.
-    bound.newDeviceId = staged->identity.device_id;
-    bound.newDeviceSha256 = foundation::hex_digest_text(staged->identity.device_id);
+    bound.newDeviceId = staged.identity.device_id;
+    bound.newDeviceSha256 = foundation::hex_digest_text(staged.identity.device_id);
     ZORVIK_TRY(advance_rotation_phase(bound, RotationPhase::identity_staged));
     journal = std::move(bound);
   }
-  // If the run stops after the files were moved but before this advance, the next one finds the
-  // bound identity active and only records the phase.
-  if (journal.phase < RotationPhase::identity_activated) {
-    ZORVIK_TRY(stage_and_activate(journal));
-    ZORVIK_TRY(advance_rotation_phase(journal, RotationPhase::identity_activated));
-  }
+  // If the run stops after the files were moved but before the phase is recorded, the next one
+  // finds the bound identity active and only records the phase.
+  ZORVIK_TRY(run_rotation_step(journal, RotationPhase::identity_activated, stage_and_activate));
   // Must come before the latch is cleared, because the validation demands that the latch is still
   // present.
-  if (journal.phase < RotationPhase::stores_validated) {
-    ZORVIK_TRY(validate_rotation_stores(journal));
-    ZORVIK_TRY(advance_rotation_phase(journal, RotationPhase::stores_validated));
-  }
-  if (journal.phase < RotationPhase::latch_cleared) {
-    // A stop between this and the advance leaves stores_validated with no latch. The resumed run
-    // skips the purge, deletes nothing here and records the phase.
-    if (auto cleared = clear_rotation_latch(); !cleared) return fail(rotation_closed(journal, cleared.error()));
-    ZORVIK_TRY(advance_rotation_phase(journal, RotationPhase::latch_cleared));
-  }
+  ZORVIK_TRY(run_rotation_step(journal, RotationPhase::stores_validated, validate_rotation_stores));
+  // A stop between the clearing and its record leaves stores_validated with no latch. The resumed
+  // run skips the purge, deletes nothing here and records the phase.
+  ZORVIK_TRY(run_rotation_step(journal, RotationPhase::latch_cleared, [](const RotationJournal& current) {
+    return close_rotation_on_failure(current, clear_rotation_latch());
+  }));
   if (journal.phase < RotationPhase::committed) {
     // The commit is recorded before its audit event, and the result of writing that event becomes
     // the result of the run.
